The built-in play session spells out the same runs of script lines in several places. The drive up to the reward panel is typed three times. The whole way from the multiplier popup, through declining it and the vehicle offer, back to the menu is typed twice. Anyone who adjusts a timeout or a step there must find each copy, and a missed one leaves the legs of the session disagreeing. Keep a single definition of each of these two runs. The script that callers receive must stay identical, character for character, and must still be a string literal.

BuiltInWalkthrough returns a single raw string that holds the whole session, and every step of every leg is typed out in it. The session drives three levels, so the lines `drive` and `until shown GamePlayManager.ads_panel within 30` occur three times. Two of the legs end by going home, and both spell out the same eight lines, from the wait for `GamePlayManager.nothanks_on_xmulti` to the `wait 1` after the "Main Menu New" scene has come up.

The cost shows as soon as somebody tunes the session. Suppose the reward panel needs 45 seconds instead of 30. Under the present lines that is three separate corrections, and nothing connects them. If only the first two are made, the script remains well formed, and the third drive still gives up after 30 seconds. The homeward run is worse, because it mixes four waits on the screen, three calls and a pause, and a small difference between two copies of eight lines is easy to overlook in review.

I want each of these two runs to have a name and one definition, with the legs referring to the name. The constraint is the contract of the function. It returns a `const char*`, and its comment promises a string literal that lives as long as the program, so that callers neither free it nor cache it. The program hands that pointer straight to `ScenarioScript::Parse` when no script path is given. I do not want that contract to change for the sake of tidier source.

C++ already joins adjacent string literals during translation, so the raw string can be closed before a repeated run, the run can follow as ordinary literals, and a new raw string can carry on. The runs have to be macros for this to work, because a `constexpr` character array is not a literal and cannot be joined by standing next to one. I define DRIVE_TO_REWARD_PANEL for the two-line drive and DECLINE_OFFERS_AND_GO_HOME for the eight-line way home, both in this source file, so they do not leak into anything that includes the header.

The obvious alternative is to build a `std::string` from named constants and return its `c_str()`. That needs a static object to own the characters, it does the work at run time, and it makes the comment about the string literal false. Another option is to give the script language some form of repetition or inclusion, but that means changing the parser for the benefit of one script. Macros are not pretty, but here they do precisely what is needed, and a comment beside them says why they were chosen.

I leave some similar lines as they are. The wait for `double_rewared_popup` and then `xmulty_popup` follows the first two drives, but not the third, where the player closes the panel after `wait 1`. It therefore cannot be part of the drive, and as a pair of lines used twice it reads well enough in place. The steps that differ between legs stay visible in the script, which makes it easier to see what each leg is there to exercise.

The delicate part is the line breaks. Each line inside a macro has to end in `\n`, including the last one, or the next script line would be glued onto it. In the other direction, each raw piece must begin its text directly after the opening parenthesis, since a line break there would put a blank line into the script. The parser probably tolerates blank lines, but any line number it reports would shift, so I keep the text exact and explain the rule in the comment above the return statement. The scene name in the homeward run also needs escaped quotes, because that run is written in ordinary literals.

The third leg shows how the pieces meet. Today the text there reads `drive`, the wait for `ads_panel` within 30, `wait 1`, `call GamePlayManager.close_ads_panel`, then the eight homeward lines, then `press Canvas/MainPanel/SpinButton`. With the new pieces, the drive macro supplies the first two lines, a raw piece supplies the next two, the second macro supplies the eight, and the following raw piece opens with the press. The joined result is the same thirteen lines in the same order. Changing 30 to 45 in the macro would then alter all three drives together.

Two comments need attention. The one above the return statement speaks of the text ending at the first closing parenthesis followed by a quote. With several raw strings, that holds for each piece, so the wording has to say so. The comment at the top of the file should mention that two runs are defined apart from the main text, since a reader who looks for the session in one block will now meet names in the middle of it. The promise about the lifetime of the pointer needs no change.

A test should compare the returned text with the full expected script, since equality is the whole requirement. If a smaller check is preferred, it can count three occurrences of the `ads_panel` wait and two of the "Main Menu New" wait, and confirm that the text contains no two consecutive line breaks. That last check catches a raw piece that starts on a new line, which is the mistake a later change is most likely to make. Parsing the script would catch a missing `\n` only where the glued line happens to be invalid, so I would not rely on it alone.

@@ -2,17 +2,40 @@
  * Holds a whole play session as one script text compiled into the program, so no file has to be
  * read to get it. The script mixes steps (`call`, `press`, `drive`) with waits (`until`, `wait`),
  * and its order matters: a step acts on the scene, panel or popup that the lines before it brought
- * up.
+ * up. Two runs of lines that the session repeats are defined once, ahead of the function, and are
+ * joined with the rest at compile time.
  */
 #include "app/walkthrough.h"
+
+// The runs of script lines that more than one leg of the session plays. They are macros because only
+// literals that stand side by side are joined by the compiler, which keeps the whole script one
+// string literal. Every script line in them, the last included, must end in \n.
+
+// Drives the level that is up to its finish and waits for the reward panel.
+#define DRIVE_TO_REWARD_PANEL \
+  "drive\n"                   \
+  "until shown GamePlayManager.ads_panel within 30\n"
+
+// Declines the multiplier and then the vehicle offer, goes home and lets the menu settle.
+#define DECLINE_OFFERS_AND_GO_HOME                            \
+  "until shown GamePlayManager.nothanks_on_xmulti within 6\n" \
+  "call GamePlayManager.close_xmulti\n"                       \
+  "until shown GamePlayManager.nothanks_on_offer within 4\n"  \
+  "call GamePlayManager.close_popup\n"                        \
+  "until shown GamePlayManager.loose_btns within 4\n"         \
+  "call GamePlayManager.mainMenu\n"                           \
+  "until scene \"Main Menu New\" within 20\n"                 \
+  "wait 1\n"
 
 namespace stunt {
 
 // The pointer refers to a string literal, which lives as long as the program. Callers must not
 // free or modify it, and repeated calls need no caching.
 const char* BuiltInWalkthrough() {
-  // In a raw string, quotes and line breaks stand as typed, and the text ends at the first closing
-  // parenthesis followed by a quote, so no script line may contain that pair. The second level is
+  // In a raw string, quotes and line breaks stand as typed, and a piece ends at the first closing
+  // parenthesis followed by a quote, so no script line may contain that pair. The text of a piece
+  // starts right after its opening parenthesis, because a line break there would put a blank line
+  // into the script. The second level is
   // awaited by its counterPanelStart and not by a scene name, because the gameplay scene reloads
   // itself and its name would not tell the new level from the old.
   return R"(# A first session. The privacy notice accepted, the splash, the tutorial level
@@ -31,19 +54,11 @@
 until shown GameLoader.PrivacyPolicyPanel within 2
 call GameLoader.AcceptPrivacy
 until scene "Tutorial Scene" within 30
-drive
-until shown GamePlayManager.ads_panel within 30
-until shown GamePlayManager.double_rewared_popup within 8
+)" DRIVE_TO_REWARD_PANEL
+R"(until shown GamePlayManager.double_rewared_popup within 8
 until shown GamePlayManager.xmulty_popup within 5
-until shown GamePlayManager.nothanks_on_xmulti within 6
-call GamePlayManager.close_xmulti
-until shown GamePlayManager.nothanks_on_offer within 4
-call GamePlayManager.close_popup
-until shown GamePlayManager.loose_btns within 4
-call GamePlayManager.mainMenu
-until scene "Main Menu New" within 20
-wait 1
-press Canvas/MainPanel/PlayButton
+)" DECLINE_OFFERS_AND_GO_HOME
+R"(press Canvas/MainPanel/PlayButton
 press Canvas/ModePanel/MegaRampMode
 press Canvas/ModePanel/ModePlayButton
 press Canvas/DayNightPanel/DayButton
@@ -54,9 +69,8 @@
 wait 1
 press Canvas/VehicleScreen/PlayButton
 until scene "FinalScene" within 20
-drive
-until shown GamePlayManager.ads_panel within 30
-until shown GamePlayManager.double_rewared_popup within 8
+)" DRIVE_TO_REWARD_PANEL
+R"(until shown GamePlayManager.double_rewared_popup within 8
 until shown GamePlayManager.xmulty_popup within 5
 # The player lets the needle run a moment before pressing the video button.
 wait 1.5
@@ -68,19 +82,11 @@
 until shown GamePlayManager.win_btns within 4
 call GamePlayManager.next_onbutton_new
 until shown GamePlayManager.counterPanelStart within 20
-drive
-until shown GamePlayManager.ads_panel within 30
-wait 1
+)" DRIVE_TO_REWARD_PANEL
+R"(wait 1
 call GamePlayManager.close_ads_panel
-until shown GamePlayManager.nothanks_on_xmulti within 6
-call GamePlayManager.close_xmulti
-until shown GamePlayManager.nothanks_on_offer within 4
-call GamePlayManager.close_popup
-until shown GamePlayManager.loose_btns within 4
-call GamePlayManager.mainMenu
-until scene "Main Menu New" within 20
-wait 1
-press Canvas/MainPanel/SpinButton
+)" DECLINE_OFFERS_AND_GO_HOME
+R"(press Canvas/MainPanel/SpinButton
 wait 1
 press Canvas/SpinPanel/SpinButton
 until shown WheelManager.win within 20
